The wire_records tests leave much of the stored data unchecked. In the reason tree, only the "C" row has its category, description and color compared, and that color is always the default. For heats, the start date, the delay's reason and the second heat's numbers are never compared. A conversion that lost or swapped one of these values would still pass. Please make the tests cover these values, and also cover reasons with a color of their own, several delays in one heat, and delays whose comment is missing or empty. The local store depends on these records being faithful.

The tree test compares the short description and the parent category of every row in its loop. After the loop it looks at single rows: the id of `rows[0]` and `rows[2]`, and the category, description and color of `rows[2]` alone. The rows for "B", "D" and "E" therefore have no check on their id, category, description or color. A mistake in how top-level nodes or later siblings are copied could go unnoticed.

"D" is a concrete example. It is built with category 4 and id 40. If its row came back with category 0 and no id, the present lines would still pass, because they only require its short description to be "D" and its parent category to be 1. With the expected categories and ids in lists beside `names` and `parents`, the same row fails twice, against 4 and against 40, and the failure message names "D".

I prefer extending the loop to adding more single-row checks after it. The test already keeps its expectations in parallel lists indexed by row, so two more lists fit that pattern. The checks on `rows[0]` and `rows[2]` become part of the loop with the same expected values: the missing id for "A", and id 30, category 3, "C description" and the default color for "C". Nothing that is verified today is lost. The remark about missing ids moves to the `ids` list, where the `std::nullopt` now stands.

Color needs a case of its own. The tree test says that its wire reasons carry no color, so a conversion that wrote `wire::defaultReasonColor` into every row would satisfy it. `JSON_Reason` has a `colorString` that the decoder presumably fills from the reply, and the stored `Reason` has a field of the same name, so the value should be carried across. I have not confirmed this in the conversion itself, and the first run of the new case has to do so.

For that case I use a parent "A" with "rgb(200, 0, 0)" and two children: "B" without a color and "C" with "rgb(0, 128, 0)". The three rows should have the parent's red, the default and the green, in that order. A conversion that always wrote the default would fail on the first and third rows, and one that let children inherit the parent's color would fail on the second. I set the color through a small helper, `colored`, that wraps a node. Another defaulted parameter on `node` would make the helper assign a color to every node, and then the default checked in the tree test would come from the helper instead of from `JSON_Reason`.

The heats test has similar gaps. The first heat has its id, number and end date compared, but not its start date. Its delay is compared from `delayId` straight to `startDate`, which skips `reasonId` and `reasonDescription`. If the conversion dropped both, the stored delay would have reason 0 and an empty description, and the present lines would still pass. The new checks require 11 and "Crane". For the second heat, the present lines only require its delay list to be empty, so I also compare its id with 2 and its number with 20.

One delay per heat also says nothing about order. `DownloadedHeat` is documented as keeping its delays in reply order, so I want a heat with two delays whose ids fall, 7 and then 4. A conversion that sorted by id or reversed the list would put 4 first and fail. With rising ids, a sort would go unnoticed.

The same two delays can settle the comment. It is optional on both sides, and the only stored comment compared today is "late". The first delay leaves its comment unset and must give `std::nullopt`; the second has an empty string and must give an empty string. The header promises that texts are moved over unchanged, so turning "" into a missing comment, or the reverse, would break that promise. I do not test a delay without an id, because `JSON_Delay` says that the id is required in replies, and such a case would describe input that the service should never deliver.

The size assertions in the new cases use `ASSERT_EQ`, as the existing ones do, so a short result stops the test before it indexes past the end. The expectations rest on the documented contract of `reasonRows` and `downloadedHeats` and on the field names that both sides share, so the conversion should need no change. If one of the new checks fails, I would first suspect the conversion and not the test.

@@ -23,6 +23,13 @@
     return reason;
 }
 
+// The same node with a color of its own; node() leaves the default color in place.
+wire::JSON_Reason colored(wire::JSON_Reason reason, std::string color)
+{
+    reason.colorString = std::move(color);
+    return reason;
+}
+
 TEST(WireRecordsTest, TheReasonTreeFlattensDepthFirstUnderEachParentsCategory)
 {
     // A(B(C), D), E with an empty child list
@@ -32,17 +39,18 @@
     ASSERT_EQ(rows.size(), 5u);
     const std::vector<std::string> names{"A", "B", "C", "D", "E"};
     const std::vector<std::optional<int>> parents{std::nullopt, 1, 2, 1, std::nullopt};
+    const std::vector<int> categories{1, 2, 3, 4, 5};
+    // A missing id stays missing rather than defaulting.
+    const std::vector<std::optional<int>> ids{std::nullopt, 20, 30, 40, 50};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].shortDescription, names[i]);
         EXPECT_EQ(rows[i].parentCategoryId, parents[i]) << names[i];
+        EXPECT_EQ(rows[i].categoryId, categories[i]) << names[i];
+        EXPECT_EQ(rows[i].id, ids[i]) << names[i];
+        EXPECT_EQ(rows[i].description, names[i] + " description");
+        // Wire reasons carry no color here, so every row gets the default color.
+        EXPECT_EQ(rows[i].colorString, wire::defaultReasonColor) << names[i];
     }
-    // A missing id stays missing rather than defaulting.
-    EXPECT_EQ(rows[0].id, std::nullopt);
-    EXPECT_EQ(rows[2].id, 30);
-    EXPECT_EQ(rows[2].categoryId, 3);
-    EXPECT_EQ(rows[2].description, "C description");
-    // Wire reasons carry no color here, so every row gets the default color.
-    EXPECT_EQ(rows[2].colorString, wire::defaultReasonColor);
 }
 
 TEST(WireRecordsTest, HeatsKeepTheirTextsAndANullDelayListBecomesEmpty)
@@ -64,16 +72,50 @@
     ASSERT_EQ(heats.size(), 2u);
     EXPECT_EQ(heats[0].heatId, 1);
     EXPECT_EQ(heats[0].heatNumber, 10);
+    EXPECT_EQ(heats[0].startDate, "2019-03-07T07:00:00Z");
     EXPECT_EQ(heats[0].endDate, "2019-03-07T09:00:00-06:00");
     ASSERT_EQ(heats[0].delays.size(), 1u);
     const DownloadedDelay& stored = heats[0].delays[0];
     EXPECT_EQ(stored.delayId, 4);
+    EXPECT_EQ(stored.reasonId, 11);
+    EXPECT_EQ(stored.reasonDescription, "Crane");
     EXPECT_EQ(stored.startDate, "2019-03-07T08:00:00.5+0100");
     EXPECT_EQ(stored.endDate, "garbage");
     EXPECT_EQ(stored.timestamp, "AAE=");
     EXPECT_EQ(stored.comment, "late");
     // A null delay list becomes an empty vector rather than an error.
     EXPECT_TRUE(heats[1].delays.empty());
+    EXPECT_EQ(heats[1].heatId, 2);
+    EXPECT_EQ(heats[1].heatNumber, 20);
+}
+
+TEST(WireRecordsTest, EachReasonKeepsItsOwnColor)
+{
+    const std::vector children{node(2, 20, "B"), colored(node(3, 30, "C"), "rgb(0, 128, 0)")};
+    const auto rows = wire_records::reasonRows({colored(node(1, std::nullopt, "A", children), "rgb(200, 0, 0)")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].colorString, "rgb(200, 0, 0)");
+    // A child without a color gets the default, not its parent's color.
+    EXPECT_EQ(rows[1].colorString, wire::defaultReasonColor);
+    EXPECT_EQ(rows[2].colorString, "rgb(0, 128, 0)");
+}
+
+TEST(WireRecordsTest, DelaysStayInReplyOrderAndAMissingCommentDiffersFromAnEmptyOne)
+{
+    // The ids fall, so that sorting by id would show.
+    wire::JSON_Delay uncommented;
+    uncommented.delayId = 7;
+    wire::JSON_Delay emptyComment;
+    emptyComment.delayId = 4;
+    emptyComment.comment = "";
+    const auto heats = wire_records::downloadedHeats(
+        {wire::JSON_Heat{99, 1, 10, "a", "b", std::vector{uncommented, emptyComment}}});
+    ASSERT_EQ(heats.size(), 1u);
+    ASSERT_EQ(heats[0].delays.size(), 2u);
+    EXPECT_EQ(heats[0].delays[0].delayId, 7);
+    EXPECT_EQ(heats[0].delays[0].comment, std::nullopt);
+    EXPECT_EQ(heats[0].delays[1].delayId, 4);
+    EXPECT_EQ(heats[0].delays[1].comment, "");
 }
 
 } // namespace
